The killed-run test in the file safety suite checks only `out.asm`, yet a run with `-r` also writes `stringsp.f`, `strindex.inc` and `strbase.inc`. If such a run is killed while it replaces one of these files, the file could be left half written and no kill test would notice. Please cover a killed `-r` run as well: `out.asm` and the three side files must each be the older text or the complete new text, and a leftover temporary file must belong to one of them. The existing check for the plain run must stay as strict as it is.

`KilledRunLeavesOutputOldOrComplete` compiles `big.f` once, keeps the text of `out.asm` as `complete`, and then kills further runs at several moments over an older, longer `out.asm`. After each kill it accepts only `old` or `complete`. That is the right check, but it is tied to one command line and one output name. The arguments `{"big.f"}` and the name `out.asm` are written straight into the body, so a run that produces more than one output is never examined there.

A run with `-r` is such a run. Besides `out.asm` it writes `stringsp.f`, `strindex.inc` and `strbase.inc`, and each of these can be damaged by a badly timed kill just as `out.asm` can. If one of them were written in place, a kill in the middle would leave new text over old text, and the present test would still pass. The program probably replaces all four files by the same mechanism, through a temporary file beside the output, so I expect the wider check to hold. That is an inference, and the new test is what confirms it.

The simplest idea is to copy the test and change the names, but then the list of signals and delays would exist twice and could drift apart. Looping over both command lines inside the existing test is also possible. In that form, however, the side files of one run would lie in the folder while the other run is checked, and a failure would say less about which kind of run broke. I prefer to turn the body into a fixture method, `expectKilledRunKeeps`, which takes the arguments and the expected outputs. Two short tests then call it, each in its own scratch folder.

The method first makes one undisturbed run and stores the text of each output in a map keyed by file name. Before reading an output it asserts that the file exists. Without that assertion, a wrong name in the list could make the check meaningless: the file would only ever hold the older text that the test itself wrote, and `after == old` would always be true.

The older text has to stay longer than anything it is compared with, because a shorter new text written over a longer old one is the mixture that this test looks for. Today the loop grows `old` until it is at least twice as long as `complete`. I keep that rule but apply it to each output in turn, so the final `old` is at least twice as long as the longest of them. The same `old` then goes into each output before every kill.

The leftover check needs the same care. With `SIGKILL` a temporary file may remain, and the present line demands that its name begins with `out.asm.kcomp-`. For a leftover named `strindex.inc.kcomp-1`, `name.rfind("out.asm.kcomp-", 0)` returns `npos`, so the check would fail although the file is legitimate in an `-r` run. The new line takes the part before `.kcomp-`, here `strindex.inc`, and looks it up in the map, where the count is 1.

This does not loosen the plain run. Its map holds only `out.asm`, so `out.asm.kcomp-7` gives a count of 1 and passes, while `strindex.inc.kcomp-1` gives 0 and fails, exactly as before. The check that no temporary file survives a signal other than `SIGKILL` also applies unchanged to both runs.

The input program needs one adjustment. `writeLargeProgram` puts a string into each of its 15000 words, and I do not know how many strings an `-r` run accepts, so that limit still has to be checked. Rather than depend on it, I give the helper a `strings` parameter that says how many words hold a string. With the default of 15000 the text is the same as today. With 100, word `w99` still contains `s" text"`, while `w100` becomes `: w100 dup drop 1234 drop ;`. The program therefore stays long to compile, and the side files still have strings to describe.

The failure message has to name the output, since four files are now compared after a single kill. I put the file name in front of the signal and the delay. The comparison is made per file and not for the set as a whole: a kill between two replacements may well leave a new `out.asm` beside an older `strbase.inc`, and the requirement is only that each single file is intact.

The delays remain fixed at the values in `kills`, so a given kill is not guaranteed to land while a side file is being written. The checks are valid at whatever moment the kill arrives, even after the run has finished, so this cannot cause a false failure. It only means that a defect might need several executions to appear, which is already the nature of the plain test. The cost is a second series of kills, and I consider that acceptable for covering three more files.

@@ -65,49 +65,74 @@
     return child;
   }
 
-  // A program large enough that its compilation takes a while.
-  void writeLargeProgram(const std::string& name) const {
+  void expectKilledRunKeeps(const std::vector<std::string>& args, const std::vector<std::string>& outputs) const;
+
+  // A program large enough that its compilation takes a while. Its first
+  // `strings` words hold a string each.
+  void writeLargeProgram(const std::string& name, int strings = 15000) const {
     std::string source = ": dup ; : drop ;\n";
-    for (int i = 0; i < 15000; ++i) source += ": w" + std::to_string(i) + " dup drop 1234 s\" text\" drop ;\n";
+    for (int i = 0; i < 15000; ++i) {
+      source += ": w" + std::to_string(i) + " dup drop 1234 " + (i < strings ? "s\" text\" " : "") + "drop ;\n";
+    }
     write(name, source);
   }
 
   fs::path dir_;
 };
 
-// Killed at several moments over an older, longer output: the output is
-// the older file or the complete new one, never new text over old.
-TEST_F(FileSafetyTest, KilledRunLeavesOutputOldOrComplete) {
-  writeLargeProgram("big.f");
-  ASSERT_EQ(kcomp({"big.f"}).status, 0);
-  const std::string complete = read("out.asm");
+// Kills runs with `args` at several moments over older, longer files: each
+// of `outputs`, the files such a run writes, is the older file or the
+// complete new one, never new text over old.
+void FileSafetyTest::expectKilledRunKeeps(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& outputs) const {
+  ASSERT_EQ(kcomp(args).status, 0);
+  std::map<std::string, std::string> complete;  // the new text, by output
   std::string old;
-  while (old.size() < 2 * complete.size()) old += "; an older program\n\tgoto _old\n";
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(fs::exists(at(output))) << output;
+    complete[output] = read(output);
+    while (old.size() < 2 * complete[output].size()) old += "; an older program\n\tgoto _old\n";
+  }
 
   const std::vector<std::pair<int, int>> kills = {
       {SIGKILL, 0}, {SIGKILL, 5}, {SIGKILL, 20}, {SIGKILL, 50}, {SIGKILL, 100},
       {SIGTERM, 5}, {SIGINT, 20}, {SIGHUP, 50}, {SIGPIPE, 30}};
   for (auto [signal, delayMs] : kills) {
     {
-      write("out.asm", old);
-      pid_t child = start({"big.f"});
+      for (const std::string& output : outputs) write(output, old);
+      pid_t child = start(args);
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(child, signal);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      std::string after = read("out.asm");
-      EXPECT_TRUE(after == old || after == complete) << "signal " << signal << " after " << delayMs << " ms";
+      for (const std::string& output : outputs) {
+        std::string after = read(output);
+        EXPECT_TRUE(after == old || after == complete[output])
+            << output << ": signal " << signal << " after " << delayMs << " ms";
+      }
       if (WIFSIGNALED(status) && signal != SIGKILL) {
         EXPECT_TRUE(temporaries().empty()) << "signal " << signal << " after " << delayMs << " ms";
       }
       for (const std::string& name : temporaries()) {  // only a kill -9 may leave one
         EXPECT_EQ(signal, SIGKILL) << name;
-        EXPECT_EQ(name.rfind("out.asm.kcomp-", 0), 0u) << name;
+        EXPECT_EQ(complete.count(name.substr(0, name.find(".kcomp-"))), 1u) << name;
         fs::remove(at(name));
       }
     }
   }
+}
+
+TEST_F(FileSafetyTest, KilledRunLeavesOutputOldOrComplete) {
+  writeLargeProgram("big.f");
+  expectKilledRunKeeps({"big.f"}, {"out.asm"});
+}
+
+// With -r the run writes three side files besides its output. They may be
+// of different ages after a kill, but each one is whole.
+TEST_F(FileSafetyTest, KilledRunLeavesSideFilesOldOrComplete) {
+  writeLargeProgram("big.f", 100);
+  expectKilledRunKeeps({"-r", "0", "big.f"}, {"out.asm", "stringsp.f", "strindex.inc", "strbase.inc"});
 }
 
 // A reader that goes away early ends the run by SIGPIPE when the report
